The bedside clock's background is the same lavender whatever alarm time is being set. Only the AM or PM on the display separates seven in the morning from seven in the evening, so it is easy to set the alarm half a day out. Make the background show whether the chosen time falls at night, in the morning, in the afternoon or in the evening, and let it follow the time as the keys change it. Times from 5:00 AM until noon should keep today's colour.

BuildAlarmClock creates the "Back" panel with the fixed colour #ddd5ee and discards the reference that kit::Panel returns, so nothing here changes that colour afterwards. The clock works on a 12-hour dial, and the AM or PM label is therefore the only thing that distinguishes a time from the one twelve hours later. The panel covers the whole of ContentSize behind the clock, which makes it the most noticeable place for a second cue, and today it says nothing about the time.

I want the panel's colour to be a function of the minute of the day. AlarmClock already exposes Time(), and ClockTime::GetTimeOfDay() gives the absolute minute modulo 1440, so the input needs no change to either class. A small table, DayParts, holds the first minute of each part of the day and its colour: night from 0, morning from 300, afternoon from 720 and evening from 1080. BackdropAt walks the table in order and keeps the last entry whose FromMinute has been reached. Because the entries ascend, that is the part of the day the minute belongs to.

The boundaries matter more than the exact shades. Any time and the time twelve hours later must get different colours, otherwise the cue fails in the very case it is meant for. Night runs from 0 to 299, and its counterparts 720 to 1019 are all afternoon. Morning runs from 300 to 719, and its counterparts 1020 to 1439 are afternoon until 1079 and evening after that. The four colours are distinct, so every such pair differs. Only two colours, one for AM and one for PM, would also satisfy this, but four parts tell the player more for the price of two table rows.

The colour has to be refreshed from a component's Update and not from the key callbacks. AlarmClockButton repeats its step while a key is held, and those repeats come from its own routine, so a callback on press and release would miss every step in between. I therefore put a DayBackdrop component on the panel's object, with pointers to the clock and to the panel. The engine updates depth first and runs Start just before a component's first Update. The clock sits on the root, so it has started before the panel beneath it reads the time. A repeat that runs in the routine phase comes after Update, so the panel follows it in the next frame, which is soon enough for a background.

Two examples show the effect. At 7:00 AM the minute of the day is 420, and the panel is #ddd5ee both now and afterwards. At 7:00 PM the minute is 1140: the present code still shows #ddd5ee, while BackdropAt passes the 1080 entry and returns #d3a9bd.

The panel is still created with the morning colour, now named Morning and shared with the table. A default ClockTime reads as 1:00 PM with the default settings, so computing the colour while building could show an afternoon shade before the clock has started. The default alarm is 6:00 AM, minute 360, so a fresh clock looks as it does today. Midnight needs no special case, because the time of day wraps to 0 and selects the night entry. The blink does not matter either, since the panel reads the clock's time and not its labels.

A test should pin the edges: 4:55 AM gives the night colour and 5:00 AM the morning one, with the same check on either side of noon, 6:00 PM and midnight. It should also compare each five-minute step of the morning half with the step 720 minutes later and expect different colours. Finally, holding the hour key past noon should change the panel before the key is released.

@@ -1,8 +1,11 @@
 // "Content/AlarmClock": the bedside clock on its own, with its time display and two keys that
-// step the alarm on by an hour or by five minutes (held, they repeat).
+// step the alarm on by an hour or by five minutes (held, they repeat). The panel behind it takes
+// the colour of the part of the day the alarm is set to.
+#include "engine/core/Component.h"
 #include "game/activities/AlarmClock.h"
 #include "game/scenes/Templates.h"
 #include "game/scenes/activities/ActivityKit.h"
+#include "game/world/ClockTime.h"
 
 namespace weekwise::scenes::activities {
 namespace {
@@ -11,6 +14,39 @@
 using ::weekwise::activities::AlarmClockButton;
 
 inline constexpr Color Display = ui::Constants::StringToColor("#5ee75b");
+inline constexpr Color Morning = ui::Constants::StringToColor("#ddd5ee");
+
+// The parts of the day by their first minute, in order. Twelve hours on is always a part of
+// another colour, so that 7 AM and 7 PM never look alike.
+struct DayPart {
+    int FromMinute;
+    Color Backdrop;
+};
+inline constexpr DayPart DayParts[] = {
+    {0, ui::Constants::StringToColor("#8d88b5")}, // night
+    {5 * 60, Morning},
+    {12 * 60, ui::Constants::StringToColor("#f3e0c2")}, // afternoon
+    {18 * 60, ui::Constants::StringToColor("#d3a9bd")}, // evening
+};
+
+constexpr Color BackdropAt(int minuteOfDay) {
+    Color colour = DayParts[0].Backdrop;
+    for (const DayPart& part : DayParts)
+        if (minuteOfDay >= part.FromMinute)
+            colour = part.Backdrop;
+    return colour;
+}
+
+// Keeps the panel in the colour of the clock's time. It looks every frame, since a held key
+// steps the time on between its press and its release.
+class DayBackdrop : public engine::Component {
+public:
+    const AlarmClock* Clock = nullptr;
+    eui::Widget* Panel = nullptr;
+
+protected:
+    void Update() override { Panel->SetColor(BackdropAt(Clock->Time().GetTimeOfDay())); }
+};
 
 void Key(eui::Widget& root, AlarmClock& clock, const std::string& name, const std::string& text,
          int minutes, Vec2 pos) {
@@ -31,7 +67,10 @@
 engine::GameObject& BuildAlarmClock(engine::GameObject* parent) {
     auto& root = kit::Node("AlarmClock", parent, ContentSize);
     auto& clock = root.gameObject().AddComponent<AlarmClock>();
-    kit::Panel("Back", root, ContentSize, {}, ui::Constants::StringToColor("#ddd5ee"), 24);
+    auto& back = kit::Panel("Back", root, ContentSize, {}, Morning, 24);
+    auto& backdrop = back.gameObject().AddComponent<DayBackdrop>();
+    backdrop.Clock = &clock;
+    backdrop.Panel = &back;
     auto& body = kit::Picture("Body", root, "Activities/AlarmClock", {448, 232}, {0, -56});
     body.AddDepthToTree(2);
     // The unlit copy under the lit one, so a dark blink still reads as the clock's time.
